While a program runs, SIGINT only asks it to stop. If it is stuck where it never notices that request, for instance inside a plugin's function that does not return, pressing Ctrl-C again has no further effect, and the user has to kill the process from elsewhere.

A SIGINT that arrives about a second or more after a request that is still pending should end the process just as an unhandled SIGINT does, after a line on standard error that names the program. Signals in quicker succession should still count as one request, and programs that notice the request should be interrupted and reported as today.

The handler want does one thing: it sets interruptWanted to 1. That is a request, and it relies on the running code to look at the flag. The program looks at it in every round of a loop and every call of a procedure, through checkInterrupt, which throws Interrupted. Code that passes such a check soon after the signal therefore stops promptly and gets its report.

The gap is code that does not get there. A bound function that waits on a lock or computes for minutes never reads the flag, and a second SIGINT writes 1 over a 1. Because InterruptScope has replaced the disposition of SIGINT for as long as it exists, the usual way to end the process from the keyboard is gone exactly when it is needed. Only another signal from another terminal helps.

So want needs to tell a fresh request from one that has been pending too long. The flag already holds half of that: if interruptWanted is 0, this is the first signal, and if it is 1, an earlier one is still pending. The missing half is when the earlier one arrived. I record that in requestedAt with the first signal and leave it alone afterwards, so that repeated presses do not postpone the moment when the user may give up.

Ending the process on any second signal would be simpler, but it is too eager. Two quick presses are common, and the first may already be on its way to a normal Interrupted while the stack unwinds and the report is built. Killing the process then would lose the report and, at a prompt, the whole session. A pause of about a second separates impatience from a program that really does not respond, and a responsive program has normally left the scope by then. The opposite choice, an alarm that ends the process by itself after one signal, takes the decision away from a user who may be willing to wait for a slow function.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and does not jump when the system time is set. The value has to be stored in a type that a handler may write, and std::sig_atomic_t is probably a 32-bit int here. Milliseconds since boot would overflow that after 24 days, whereas tenths of a second last for more than six years, so tenthsNow returns tenths and patience is 10. Truncation means that the real pause can be slightly shorter than a second, which does not matter for this purpose.

Take signals at monotonic times 500.0, 500.4 and 502.3 seconds while a plugin function hangs. Today all three store 1 and the process keeps hanging. With the new handler the first stores requestedAt as 5000 and sets the flag. The second computes 5004, a difference of 4, which is below 10, so it returns. The third computes 5023, a difference of 23, so the process ends. If the program notices the first request and the scope is left, no later signal reaches this branch for that run.

To end the process I restore SIG_DFL and raise SIGINT again instead of calling _exit. The parent then sees a process that was killed by SIGINT, which shells treat differently from an ordinary exit code. SIGINT is blocked while its handler runs, so the raised signal stays pending and takes effect when want returns. I write std::raise explicitly, because the host namespace has its own raise for exceptions, and that one would hide the C function. I choose SIG_DFL over the disposition saved in before_, since that could be a handler of the prompt or SIG_IGN, and neither would free a stuck process.

A process that vanishes silently is confusing, so the handler first writes a line that names the program. Nothing may be allocated in a handler, so InterruptScope builds the text in its constructor, before it installs want, and the handler only passes the finished bytes to ::write. For a source named demo the line is "demo: did not react to the interruption and was ended". That is why the scope now takes the Source, which runCode already has at hand.

The pointer lastWords follows the same pattern as before_ and beforePipe_: the constructor remembers the old value and the destructor puts it back. I probably do not need this for nesting, but it keeps the pointer consistent with whichever handler is installed. The order in the destructor matters: SIGINT gets its previous disposition first, and only then does the pointer change, while the string itself is destroyed last. The handler therefore does not meet a dangling pointer on this thread.

One consequence has to be accepted: output that the program has buffered in execution.output is lost when the process is ended this way, because flushing a C++ stream inside a signal handler is not safe. That is no worse than killing the process from outside, which is the only way today. The normal path is unchanged: a single SIGINT still sets interruptWanted to 1, and the destructor still copies it into lastWasInterrupted and clears it.

A test should run a child process whose bound function sleeps in a loop. One SIGINT must leave it alive, and a second after well over a second must end it, with waitpid reporting termination by SIGINT and standard error holding the line with the source's name. A second case should send two signals a few milliseconds apart to such a child and find it still alive. A third should interrupt an ordinary endless loop once and expect the usual ": interrupted" report.

@@ -7,12 +7,15 @@
 #include "values/platform.h"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace host::language {
 
@@ -22,13 +25,46 @@
 
 namespace {
 
-void want(int) { interruptWanted = 1; }
+// How long a request must have been pending, in tenths of a second, before another SIGINT ends the process. Signals that
+// follow faster, such as two quick presses of a key, count as one request.
+constexpr int patience = 10;
 
-// While an object of this class exists, SIGINT interrupts the running program instead of ending the process. A closed pipe
-// makes the write fail.
+// For the handler, while an InterruptScope exists.
+volatile std::sig_atomic_t requestedAt = 0;      // the time of the pending request, from tenthsNow
+const std::string* volatile lastWords = nullptr; // what to write before the process ends
+
+// Returns the time since a fixed moment in tenths of a second, which fits into 32 bits for six years.
+std::sig_atomic_t tenthsNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec * 10 + now.tv_nsec / 100000000);
+}
+
+// Handles SIGINT: requests the interruption or, if the program has left an earlier request pending for too long, ends the
+// process as SIGINT does by default. Calls only functions that are allowed in a signal handler.
+void want(int) {
+    const std::sig_atomic_t now = tenthsNow();
+    if (!interruptWanted) {
+        requestedAt = now;
+        interruptWanted = 1;
+        return;
+    }
+    if (now - requestedAt < patience) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &action, nullptr);
+    const std::string* const words = lastWords;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, words->data(), words->size());
+    std::raise(SIGINT); // blocked until this handler returns
+}
+
+// While an object of this class exists, SIGINT interrupts the running program instead of ending the process. Only a
+// program that does not react can be ended by a later SIGINT. A closed pipe makes the write fail.
 class InterruptScope {
 public:
-    InterruptScope() {
+    explicit InterruptScope(const Source& source)
+        : lastWords_(source.name() + ": did not react to the interruption and was ended\n"), beforeWords_(lastWords) {
+        lastWords = &lastWords_;
         interruptWanted = 0;
         struct sigaction action = {};
         action.sa_handler = want;
@@ -40,6 +76,7 @@
     ~InterruptScope() {
         sigaction(SIGINT, &before_, nullptr);
         sigaction(SIGPIPE, &beforePipe_, nullptr);
+        lastWords = beforeWords_; // after the handler is gone
         detail::lastWasInterrupted = interruptWanted != 0;
         interruptWanted = 0;
     }
@@ -47,6 +84,8 @@
     InterruptScope& operator=(const InterruptScope&) = delete;
 
 private:
+    const std::string lastWords_; // built in advance, because the handler must not allocate
+    const std::string* const beforeWords_;
     struct sigaction before_;
     struct sigaction beforePipe_;
 };
@@ -77,7 +116,7 @@
 
 std::string runCode(const Source& source, const Action& code, Execution& execution) {
     const platform::AutoreleasePool pool;
-    const InterruptScope interruptible;
+    const InterruptScope interruptible(source);
     Frame frame(execution);
     execution.source = &source;
     std::string report;
